The test that checks the sections of a level against each other gives each section's labels at the top and its expected messages further down, after validation. A reader has to match the two through the variables `s1`, `s2` and `s3`. Each section's labels and expected messages should be readable together, and a mismatch should name its section. What is checked must stay the same.

`SectionsOfALevelAgainstEachOther` builds three sections, keeps a pointer to each in `s1`, `s2` and `s3`, validates the level, and then makes three separate `EXPECT_EQ` calls on `Errors`. The three sections go through the same steps and differ only in data, yet that data is split between the top and the bottom of the test. To see why sec03 ends with two messages, one has to go back to the line that built `s3`. Each comparison also spells out `std::vector<std::string>`, and two of the three need an extra pair of parentheses so that the commas inside the braces do not split the macro's arguments.

I put the data in a local `Case` table with a name, the labels and the expected messages per row. One loop builds the sections before `level.Validate()`, and a second loop compares the messages after it. Two loops are needed because sec01 expects a split point out in sec02, and sec02 expects a split point in from sec03. Validating inside the building loop would judge sec01 before the other two sections exist. A shorter alias for the vector type would tidy the three comparisons, but it would leave labels and messages apart, which is the real inconvenience.

The expected values carry over unchanged. For sec02, the labels "#split point out for sec03" and "#force selection on 3" are compared today, through `s2`, with the single message "* Missing SPLIT_POINT_OUT FOR [sec01]". With the table, the same labels and the same message stand in one row, and the comparison is still an exact, ordered one. For sec01, the expected list remains "* Multiple SKIP commands" followed by "unknown segment sec09", so a swapped order still fails.

The pointers go away, so the second loop looks each section up with `level.GetSection(c.name)`. A level keeps its sections by lower-case name, and the three names are already lower case, so each lookup should return the section that the first loop added. The rows are in the order sec01, sec02, sec03, which is the order in which the sections are added today. That keeps the force expectations after the comparisons meaningful: sec02 with interval 3 still comes before sec03 with interval 5.

With a shared comparison line, the line number in a failure no longer tells which section is wrong, so I stream `c.name` into the expectation. `EXPECT_EQ` does not stop the test, so a mismatch in one section still lets the others be compared. The comment about the message left behind by interpreting has to say that it means sec01, because it no longer stands directly above that section's own check. No new test is needed, since the three message lists and the two force checks already pin the behaviour down.

@@ -84,20 +84,33 @@
 TEST(SongValidation, SectionsOfALevelAgainstEachOther) {
     LevelData level;
     level.SetLevel(1);
-    SectionData* s1 = Section(level, "sec01", {"#split point in, only if preceded by sec02", "#skip sec09 1 times",
-                                               "#skip sec01 2 times"});
-    SectionData* s2 = Section(level, "sec02", {"#split point out for sec03", "#force selection on 3"});
-    SectionData* s3 = Section(level, "sec03", {"#split point in following", "#force selection on 5"});
+    // The messages are those expected once the whole level is validated.
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"sec01",
+         {"#split point in, only if preceded by sec02", "#skip sec09 1 times", "#skip sec01 2 times"},
+         {"* Multiple SKIP commands", "unknown segment sec09"}},
+        {"sec02",
+         {"#split point out for sec03", "#force selection on 3"},
+         {"* Missing SPLIT_POINT_OUT FOR [sec01]"}},
+        {"sec03",
+         {"#split point in following", "#force selection on 5"},
+         {"* Missing SPLIT_POINT_IN FOLLOWING [sec02]", "* Multiple FORCE commands in this level"}},
+    };
+    // Every section has to be there before the level is validated.
+    for (const Case& c : cases)
+        Section(level, c.name, c.labels);
     // Split points have to pair up in both directions. sec01 expects to follow sec02, so sec02
     // needs a split point out for sec01; sec02 splits out to sec03, so sec03 needs a split point
     // in following sec02. The message goes to the section that lacks its half.
     level.Validate();
-    // The first message was already there from interpreting the section; validating the level adds
-    // the second one after it.
-    EXPECT_EQ(Errors(s1), (std::vector<std::string>{"* Multiple SKIP commands", "unknown segment sec09"}));
-    EXPECT_EQ(Errors(s2), std::vector<std::string>{"* Missing SPLIT_POINT_OUT FOR [sec01]"});
-    EXPECT_EQ(Errors(s3), (std::vector<std::string>{"* Missing SPLIT_POINT_IN FOLLOWING [sec02]",
-                                                    "* Multiple FORCE commands in this level"}));
+    // The first message of sec01 was already there from interpreting the section; validating the
+    // level adds the second one after it.
+    for (const Case& c : cases)
+        EXPECT_EQ(Errors(level.GetSection(c.name)), c.errors) << c.name;
     // The first force command in the level wins, so sec02 at interval 3 stands, and the later one
     // in sec03 only earns a message.
     EXPECT_EQ(level.GetForceSectionName(), "sec02");
